In menus, holding a direction on a gamepad moves the focus by one button and then nothing more happens, while a held arrow key keeps stepping. Long menus therefore need one press per button. A held d-pad direction, or the left stick held to one side, should keep moving the focus at a steady pace after a short delay. It should end when the direction is let go, the pad is unplugged, the mouse takes over, another command arrives, the marker goes away or the window loses the focus. A direction first pressed while aiming must not walk through a menu that opens over the stage.

Today a gamepad direction reaches the menus only as a command. `handle` clears `commands_`, lets `input.translate` and `pad.translate` append to it, and applies each entry once. `frame` has a menu branch, but that branch only calls `pad.turn(0.0)`, drops the result and runs `focus.update()`. Nothing there looks at a direction that is still held, so one press gives one `Focus` step, however long the player holds it.

The keyboard does not have this problem. The system sends key repeats for a held arrow key, and `DesktopInput` turns each repeat into another focus move. SDL sends no such repeats for controller buttons, and a stick that rests at one side makes its focus step only once. The missing part is therefore a timer for the gamepad, and `frame` is the natural place for it because it already receives `dt`.

The timer needs to know which direction is held. `pad.dpadTurn` and `pad.stick` look tempting, but `dpadTurn` only knows left and right, so up and down would not repeat. I would also have to guess the sign that the translator uses for the vertical step. Instead I take the direction from the `Focus` command that `pad.translate` has just produced. I remember the size of `commands_` before that call, so any command from that index onwards belongs to the gamepad. The repeated step is then the same `x` and `y` as the first one.

The state goes into a small `FocusHold` struct in the anonymous namespace, with one instance, `focusHold`. A member of `DesktopControl` would be the usual home, but that means changing the class declaration, and no other file needs to know about this. The price is that two `DesktopControl` objects would share one hold. The window loop works with one set of controls, so I accept that and say so in the comment.

A hold must end when its own control is let go. For the d-pad I compare both the pad's id and the button of an `SDL_CONTROLLERBUTTONUP` event. If the player rolls from right to down, the down press replaces the hold, and the later release of right does not stop it. For the stick there is no button, so I use `pad.stickFlick`, which is the step the stick has made and not yet let go of. When it is 0 after translation, the hold ends. An `SDL_CONTROLLERDEVICEREMOVED` event for the same pad ends it too, because no button release can be relied on after the pad is unplugged.

Other input should win over a held direction. Every command except `Aim` ends the hold before it is applied, so pressing a button while still leaning on the d-pad does not keep moving the focus afterwards. `Aim` is left out because pointer motion with the marker up already hides the focus in `handle`. In `frame` I end the hold whenever `focus.shown()` is false. That one test covers the mouse, and it also covers a screen change where the focused button disappears.

The order inside the menu branch matters for that last case. I let `focus.update()` run first, then check `focus.shown()`, and only then ask whether a step is due. If the step came before the update, a due step could act on a button that has just gone and probably bring the marker up on the new screen. With the update first, the marker goes away together with its button and the hold ends in the same frame.

The stage needs care as well. A d-pad press in play also produces a `Focus` command, which `apply` ignores while the gun is being aimed. If that press started a hold, a pause overlay opened with the direction still down could be walked through without the player asking for it. So a hold begins only when `StageTakesAim()` is false at that moment, and the play branch of `frame` ends any hold left over from a menu. Turning the gun still goes through `pad.turn(dt, input.keyTurn)` as before.

For the pace I choose 0.4 seconds before the first repeat and 0.12 seconds between later ones. Take right pressed on the d-pad with the marker already up, followed by ten frames of 0.07 seconds with the button held. Today the focus makes one step, at the press. With the timer, the wait of 0.4 falls to -0.02 in the sixth frame, which makes a step and resets the wait to 0.12. That runs out in the eighth frame and again in the tenth, so the focus makes four steps in total. If the marker was hidden at the press, the press itself only shows it, and the three repeats do the moving.

A slow frame must not make the focus jump. After a step I set the wait to the full interval rather than subtracting it, so a single frame of 1.0 second gives one step instead of several owed ones. The real interval is therefore rounded up to whole frames, which does not matter for moving through a menu. A short tap stays as it is today: if the button comes up before 0.4 seconds have passed, only the first step happens.

`release` has to clear the hold for the same reason that it clears `pad.dpadTurn` and `pad.stick`: the button release may go to another window, and the focus would keep moving on return. `stop` clears it too, because the hold lives outside the object and would otherwise survive into a later `start`. The comment over `release` speaks only of the gun, so it has to mention the focus now, and the description at the top of the file needs a sentence about held directions in menus.

Tests should drive `handle` and `frame` with synthetic controller events. They should pin that a tap gives one step, that ten frames of 0.07 seconds give three more, and that a button release, a press, a mouse click, `release` and the removal of the pad each stop the repeats. One case should press a direction while the stage takes aim, open the pause overlay with it still held, and check that the focus does not move. Another should hold the stick to one side, then centre it, since that path depends on `pad.stickFlick` rather than on a button release.

@@ -2,8 +2,9 @@
  * Turns SDL events into commands and gives them a meaning by what is on screen. For an event, the
  * mouse and keyboard translator and the gamepad translator append to one shared list, which is
  * then applied in order. Held turning does not travel as a command: it stays in the input objects,
- * and the per-frame step reads it. Whether the stage takes aim decides between gun and menu focus
- * throughout.
+ * and the per-frame step reads it. A gamepad direction held in a menu is remembered here, and the
+ * per-frame step repeats its focus move. Whether the stage takes aim decides between gun and menu
+ * focus throughout.
  */
 #include "host/DesktopControl.h"
 
@@ -21,6 +22,59 @@
     mc::Scene* s = mc::Director::instance().getRunningScene();
     return s && StageShown() && s->getChildByTag(PauseLayer::kTag);
 }
+
+// A direction held on a gamepad moves the focus again and again, as the key repeat does for the
+// arrow keys: first after kRepeatDelay seconds, then every kRepeatEvery seconds.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatEvery = 0.12;
+
+// The gamepad direction being held in a menu. The latest one pressed replaces the one before.
+struct FocusHold {
+    bool active = false;
+    bool stick = false;      // made by the left stick, else by a d-pad button
+    SDL_JoystickID pad = -1;
+    int button = SDL_CONTROLLER_BUTTON_INVALID;  // the d-pad button, unused for the stick
+    int dx = 0;
+    int dy = 0;
+    double wait = 0.0;       // seconds until the next move
+
+    // e is the gamepad event that made the focus command step.
+    void begin(const SDL_Event& e, const DeskCommand& step) {
+        stick = e.type == SDL_CONTROLLERAXISMOTION;
+        if (!stick && e.type != SDL_CONTROLLERBUTTONDOWN) return;
+        if (stick) {
+            pad = e.caxis.which;
+        } else {
+            pad = e.cbutton.which;
+            button = e.cbutton.button;
+        }
+        dx = step.x;
+        dy = step.y;
+        wait = kRepeatDelay;
+        active = true;
+    }
+
+    void end() { active = false; }
+
+    // Ends the hold when its own control is let go or its gamepad is unplugged.
+    void follow(const SDL_Event& e, int stickFlick) {
+        if (stick && stickFlick == 0) end();
+        if (!stick && e.type == SDL_CONTROLLERBUTTONUP && e.cbutton.which == pad && e.cbutton.button == button) end();
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED && e.cdevice.which == pad) end();
+    }
+
+    // True when a move is due in this frame. A long frame still gives only one.
+    bool due(double dt) {
+        if (!active) return false;
+        wait -= dt;
+        if (wait > 0.0) return false;
+        wait = kRepeatEvery;
+        return true;
+    }
+};
+
+// One for the program, as the window loop has one set of controls.
+FocusHold focusHold;
 
 }  // namespace
 
@@ -41,18 +95,20 @@
     pad.closeAll();
     if (padStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     padStarted_ = false;
+    focusHold.end();
     if (crosshair_) SDL_FreeCursor(crosshair_);
     if (arrow_) SDL_FreeCursor(arrow_);
     crosshair_ = arrow_ = nullptr;
 }
 
 // The key and button releases may go to another window, so held state is cleared here or the gun
-// would keep turning.
+// would keep turning and the menu focus would keep moving.
 void DesktopControl::release() {
     input.keyTurn = 0;
     input.buttonHeld = false;
     pad.dpadTurn = 0;
     pad.stick = 0.f;
+    focusHold.end();
 }
 
 void DesktopControl::handle(const SDL_Event& e) {
@@ -61,10 +117,20 @@
     commands_.clear();
     // SDL stamps events in milliseconds; the translator wants seconds, so 1500 becomes 1.5.
     input.translate(e, double(e.common.timestamp) / 1000.0, commands_);
+    const size_t firstOfPad = commands_.size();
     pad.translate(e, commands_);
+    focusHold.follow(e, pad.stickFlick);
     // Using the mouse takes over from the focus marker, before the commands run.
     if (e.type == SDL_MOUSEBUTTONDOWN || (e.type == SDL_MOUSEMOTION && focus.shown())) focus.hide();
-    for (const DeskCommand& c : commands_) apply(c);
+    for (size_t i = 0; i < commands_.size(); ++i) {
+        const DeskCommand& c = commands_[i];
+        // Whatever else the player does takes over from a held direction.
+        if (c.action != DeskAction::Aim) focusHold.end();
+        // A direction pressed in play turns the gun. It starts no hold, or it would walk through
+        // a menu that opens over the stage.
+        if (i >= firstOfPad && c.action == DeskAction::Focus && !StageTakesAim()) focusHold.begin(e, c);
+        apply(c);
+    }
 }
 
 void DesktopControl::pressFocused() {
@@ -117,10 +183,15 @@
     if (StageTakesAim()) {
         StageTurnGun(pad.turn(dt, input.keyTurn));
         if (focus.shown()) focus.hide();
+        focusHold.end();
     } else {
         // The result is dropped, as no gun is there to turn.
         pad.turn(0.0);
         focus.update();
+        // The marker is gone when the mouse took over or its button left the screen. The held
+        // direction ends with it, so this check comes after the update and before the move.
+        if (!focus.shown()) focusHold.end();
+        if (focusHold.due(dt)) focus.move(focusHold.dx, focusHold.dy);
     }
     // The pointer is a crosshair where it aims the gun.
     bool cross = StageTakesAim() && !focus.shown();
